The profile tests read values through get_private_profile_string and its narrow and integer variants, but never through get_private_profile_value, which promises the whole value with no buffer cut. A regression there could truncate a long value, mishandle its quotes or return garbage for a missing key, and the tests would still pass. Cover that reader beside the existing one. It should follow the same reading rules, give an empty text where nothing is found, and return long values complete in the ANSI code page, UTF-16 and UTF-8, including one written by Python's configparser.

The header declares two ways to read a value as UTF-8 text. get_private_profile_string takes a default and a buffer size, and cuts its result to one UTF-16 unit less than that size. get_private_profile_value takes neither and promises the whole value, empty when it is missing. The tests check the first reader thoroughly and do not call the second at all, so a fault in the second goes unnoticed.

The gap matters because the second reader exists for exactly the values that the first one damages. In the buffer test, a value of 2000 letters comes back through get_private_profile_string with a size of 1023. A caller who needs all 2000 letters either passes a large enough size or uses get_private_profile_value, and that second route has no check behind it.

The header defines the whole value as what get_private_profile_string reads, minus the cut. The most direct check is therefore to ask both readers the same questions. The table in the reading rules test already lists the odd line forms with their expected results, so I add a second expectation to its loop rather than copy the table into a new test. If a rule later gains a row, both readers are held to it.

The two readers differ when nothing is found. The table uses "dflt" to mark an absent key, but get_private_profile_value has no default and returns an empty text. I translate that one marker to an empty string and leave the other expectations as they are. For a key on a line without an equals sign, the present check wants "dflt" from the first reader. With the new check, the same row also wants an empty text from the second. For the row whose value is a=b, both must return a=b.

This translation has a limit that I accept. An empty result from get_private_profile_value does not tell a missing key from a key with an empty value, because the interface cannot express the difference. The "dflt" check on the first reader still makes that distinction, so it stays in place. The comment above the trace says that all rows share one check, which stops being true, so I correct it. I also query the absent file through the second reader, which must give an empty text.

In the buffer test I put the whole-value check right after the one that finds 1023 letters, so the contrast is visible on the same stored value. The later part of that test holds a value of five UTF-16 units: two Chinese characters, a surrogate pair and the letter a. With size 4, get_private_profile_string ends on half of the pair and yields U+FFFD. get_private_profile_value must return all five units with the emoji intact, which shows that no cut happens inside the pair.

One length of 2000 does not say much about boundaries, so a separate test walks through several. The default size lets 1023 units through, so I take 1023, 1024 and 1025, plus a single letter and 70000. The last exceeds 65535, the largest count that a 16-bit size can hold. That would catch a length stored in too narrow a type, and the header does promise a value of any length.

Each of these values ends in y after a run of x, so that losing the last character changes the text itself and not just its length. For length 1024, get_private_profile_string must give 1023 letters x with no y, while get_private_profile_value must give all 1024 characters including the y. For length 1023 both must give the same text. I also call the first reader with a size of length plus one, which leaves room for everything, so the two readers have to agree there as well.

The loop writes the same key each time and goes from the longest value to the shortest. A replacement that left part of the old line behind would probably show up as a wrong value or as a stray key, so I also check that the section lists the single key k after each write. This costs one more line and ties the long values to the replace-in-place rule.

Trimming deserves its own test, because quotes are removed only when they enclose the value completely. With 2000 letters between the quotes, the closing quote lies well beyond the default buffer. A reader that cut first and looked for quotes afterwards would keep the opening quote and lose the end. The expected result is the 2000 bare letters. An opening quote without a partner has to stay, so that case expects the quote followed by all the letters.

I use only spaces as trailing blanks in that test, because the header speaks of blanks without naming every character that counts as one. For the same reason I leave blanks directly inside the quotes alone. A short key after the long lines is read too, since a reader that lost its position at the end of a long line would miss it.

A file keeps one of three encodings, and a conversion that works on short text can still fail on long text, for instance if it handled the input in pieces and split a character between two of them. The encoding test therefore reads 1500 repeated characters in each form. For UTF-16 and UTF-8 I use an emoji, which takes four bytes in either encoding. For code page 936 I use a Chinese character stored as the bytes D6 D0, because that page has no emoji. The bytes are put into the file directly, so the writer cannot hide a matching fault in the reader.

The round trip with configparser gives a long value that comes from neither the writer under test nor hand-made bytes. I add a section whose only value repeats a three-character piece 1000 times, which makes 3000 UTF-16 units. I separate the pieces with commas rather than semicolons, because a semicolon starts a comment at the beginning of a line and I do not want the test to raise that question. The value sits in its own section, so the key list expected for GameSetting is unaffected.

I check this long value twice: once as the tool wrote it, and again after the three writes to other sections. The second read shows that rewriting the file leaves a long neighbouring value complete. The existing checks keep their expectations throughout, and no program code changes. What I expect from get_private_profile_value comes from its declared contract and from results that the tests already demand of get_private_profile_string.

@@ -126,11 +126,16 @@
       {"Missing", "Mainexe", "dflt"},
   };
   for (const auto& c : cases) {
-    // All rows share one check, so the trace is what names the failing section and key.
+    // All rows share the same two checks, so the trace is what names the failing section and key.
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
     EXPECT_EQ(get_private_profile_string(c.section, c.key, "dflt", file), c.expected);
+    // The whole-value reader follows the same rules but takes no default, so a row that falls back
+    // to "dflt" above must come back empty here.
+    const std::string whole = std::string_view(c.expected) == "dflt" ? "" : c.expected;
+    EXPECT_EQ(get_private_profile_value(c.section, c.key, file), whole);
   }
   EXPECT_EQ(get_private_profile_string("WebUrl", "Mainexe", "d", dir_ / "absent.ini"), "d");
+  EXPECT_EQ(get_private_profile_value("WebUrl", "Mainexe", dir_ / "absent.ini"), "");
   // Trailing blanks are taken off the default as well, so "fallback   " comes back without its
   // three spaces.
   EXPECT_EQ(get_private_profile_string("WebUrl", "nokey", "fallback   ", file), "fallback");
@@ -156,6 +161,8 @@
   // 2000 letters are cut to 1023 when no size is passed, which by the same rule means a default
   // size of 1024.
   EXPECT_EQ(get_private_profile_string("s", "long", "", file).size(), 1023u);
+  // The whole-value reader has no buffer and gives back all 2000.
+  EXPECT_EQ(get_private_profile_value("s", "long", file), std::string(2000, 'x'));
   EXPECT_EQ(get_private_profile_string("s", "long", "", file, 5), "xxxx");
   EXPECT_EQ(get_private_profile_string("s", "long", "", file, 1), "");
   EXPECT_EQ(get_private_profile_string("s", "long", "", file, 0), "");
@@ -170,6 +177,72 @@
   EXPECT_EQ(get_private_profile_string("s", "k", "", file), "中文😀a");
   EXPECT_EQ(get_private_profile_string("s", "k", "", file, 3), "中文");
   EXPECT_EQ(get_private_profile_string("s", "k", "", file, 4), "中文\xEF\xBF\xBD");
+  // Without a cut the pair stays together.
+  EXPECT_EQ(get_private_profile_value("s", "k", file), "中文😀a");
+}
+
+// The lengths lie on both sides of the 1023 units that the default buffer lets through, and 70000
+// is more than a 16-bit size can count. The same key is written each time, from long to short, so
+// that a remainder of the value before would show.
+TEST_F(ProfileTest, WholeValueHasNoLengthLimit) {
+  const auto file = dir_ / "whole.ini";
+  for (const std::size_t length : {70000u, 1025u, 1024u, 1023u, 1u}) {
+    SCOPED_TRACE(length);
+    // The last letter differs from the others, so losing it changes more than the length.
+    const std::string value = std::string(length - 1, 'x') + "y";
+    ASSERT_TRUE(write_private_profile_string("s", "k", value, file).has_value());
+    EXPECT_EQ(get_private_profile_value("s", "k", file), value);
+    // The other reader cuts the same value, unless its buffer has room for the closing zero too.
+    EXPECT_EQ(get_private_profile_string("s", "k", "", file), value.substr(0, 1023));
+    EXPECT_EQ(get_private_profile_string("s", "k", "", file, length + 1), value);
+    EXPECT_EQ(get_private_profile_keys("s", file), (std::vector<std::string>{"k"}));
+  }
+}
+
+// The end of each long value lies far beyond the default buffer. A reader that cut first and
+// trimmed afterwards would miss the closing quote and keep the opening one.
+TEST_F(ProfileTest, WholeValueIsTrimmedAtItsRealEnd) {
+  const auto file = dir_ / "trimmed.ini";
+  const std::string text(2000, 'x');
+  put(file, "[s]\r\nblanks=  " + text + "   \r\nquoted= \"" + text + "\" \r\nhalf=\"" + text +
+                "\r\nafter=1\r\n");
+  EXPECT_EQ(get_private_profile_value("s", "blanks", file), text);
+  EXPECT_EQ(get_private_profile_value("s", "quoted", file), text);
+  // Not wholly enclosed, so the single quote belongs to the value.
+  EXPECT_EQ(get_private_profile_value("s", "half", file), "\"" + text);
+  // A short line after the long ones is still found.
+  EXPECT_EQ(get_private_profile_value("s", "after", file), "1");
+}
+
+// Long runs of characters that take several bytes each, in every encoding a file can keep. The
+// bytes are put in place directly, so the writer cannot hide a fault it shares with the reader.
+TEST_F(ProfileTest, WholeValueInEachEncoding) {
+  std::u16string emoji_units;
+  std::string emoji;
+  std::string chinese_ansi;
+  std::string chinese;
+  for (int i = 0; i < 1500; ++i) {
+    emoji_units += u"\U0001F600";
+    emoji += "😀";
+    chinese_ansi += "\xD6\xD0";
+    chinese += "中";
+  }
+  // Code page 936 has no emoji, so the ANSI file holds a Chinese character instead.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"wide.ini", utf16le(u"\uFEFF[s]\r\nk=" + emoji_units + u"\r\nafter=1\r\n"), emoji},
+      {"bom.ini", "\xEF\xBB\xBF[s]\r\nk=" + emoji + "\r\nafter=1\r\n", emoji},
+      {"ansi.ini", "[s]\r\nk=" + chinese_ansi + "\r\nafter=1\r\n", chinese},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(dir_ / c.name, c.bytes);
+    EXPECT_EQ(get_private_profile_value("s", "k", dir_ / c.name), c.expected);
+    EXPECT_EQ(get_private_profile_value("s", "after", dir_ / c.name), "1");
+  }
 }
 
 // Here the size counts bytes of the code page. 沃恩 is CE D6 B6 F7, so size 4 keeps three bytes and
@@ -294,11 +367,16 @@
       "c.optionxform = str\n"
       "c['GameSetting'] = {'InstallPath': 'D:\\\\Games\\\\Ardent英雄', 'SavePath': '下载'}\n"
       "c['VornNet'] = {'Version': '1.0.3'}\n"
+      "c['Long'] = {'List': '下载,' * 1000}\n"
       "with open('" + file.string() + "', 'w', encoding='gbk') as f: c.write(f)\n");
   // The tool wrote "InstallPath = D:\..." with blanks around the equals sign, and they must not
   // become part of the key or the value.
   EXPECT_EQ(get_private_profile_string("GameSetting", "InstallPath", "", file), "D:\\Games\\Ardent英雄");
   EXPECT_EQ(get_private_profile_string("gamesetting", "savepath", "", file), "下载");
+  // 3000 UTF-16 units, which the tool writes on one line.
+  std::string list;
+  for (int i = 0; i < 1000; ++i) list += "下载,";
+  EXPECT_EQ(get_private_profile_value("Long", "List", file), list);
   EXPECT_EQ(get_private_profile_keys("GameSetting", file),
             (std::vector<std::string>{"InstallPath", "SavePath"}));
 
@@ -306,6 +384,8 @@
   ASSERT_TRUE(write_private_profile_string("GameSetting", "SavePath", "E:\\下载", file).has_value());
   // Characters that GBK cannot hold are written as "?", as the ANSI function does.
   ASSERT_TRUE(write_private_profile_string("VornNet", "Emoji", "a😀", file).has_value());
+  // The writes to other sections leave the long value whole.
+  EXPECT_EQ(get_private_profile_value("Long", "List", file), list);
   // Keys keep their case only because optionxform is replaced by str; by default configparser
   // turns them to lower case, on writing and on reading.
   const std::string reread = python(
